The tests for patch planning leave gaps around the deletion list and the installed version. That an empty list of removed files changes nothing is checked on one sample text only. No case has a deletion section both before and after the EOF line, or one still without names, and none adds names twice to the same text. For the version, zero, a longer value name, two [reg] sections and a second write after EOF are untested. Please cover these cases, so that a patch cannot quietly lose deletions or misreport the version it leaves.

The no-names check in the deletion list test copies `cases[0].env`, passes an empty list to `AddAfterInstallDeletions` and compares the result. That is one text out of a whole table. The rule stated above it, that the text comes back byte for byte unchanged, matters most where a call with names would do extra work, such as making a section or ending an unfinished last line. A version of the function that did this work before looking at the list could pass on one sample and still alter other files.

The smallest honest remedy is to run the check over every row, because the table already holds the varied inputs. Take the row whose whole text is `[delfiles_afterinst]` with no line end. At present it is used with two names and must give the head, both names and CR LF line ends. Nothing says what it gives with an empty list. With the loop, it must give exactly `[delfiles_afterinst]` again, still without a line end, and a failure prints the row's `what`.

The existing EOF row has a deletion section only after EOF, so a new section has to be made before that line. It does not show which section is chosen when there is one on each side. The header says the names go to the last section, and that a section made anew goes before the line that ends the section pass, so a section after EOF is never read and must not receive names. For a text with `a` listed before EOF and `z` after it, the names have to land above `a`, and the part from EOF on has to stay as it is. I also want a section that holds only its closing `-`, where the names go between the head and that line.

Calling the function twice on one text is a different matter, since the second call has to recognise the section that the first call wrote. The table loop makes a single call per row, so this needs a test of its own. If `gone.txt` is added first and `later.txt` second, the header's "right after its head" gives one section with `later.txt` above `gone.txt`. A second section would be harmful, because the last one counts and the earlier names would then be lost. I use one text where the section is made at the end and one where it is made before EOF.

The same two texts can carry a [reg] section that writes 120 to `Version`, so that test can also ask `TreeVersion` for 120 after both calls. This ties the two functions together: adding deletions must not disturb what the installation writes. In the EOF text a second [reg] section after EOF writes 7, and the answer still has to be 120.

In the `TreeVersion` table, the row for EOF has a write only after that line and expects -1. That does not show that an earlier write survives. A text that writes 3 before EOF and 7 after it has to give 3. Two [reg] sections before any EOF, writing 3 and then 4, have to give 4, since the last write is the one that stays installed.

Two more rows guard simple mistakes. A version of `0` has to give 0, because -1 is the only value that means no version, and a test for a positive number would confuse the two. A text that writes only `VersionOld` has to give -1, since a match on the start of the name would wrongly return 5. I leave out a valid number followed by one that is not a number, as I would want to check the implementation before fixing that answer.

All of these expectations come from the header's contract and the rules that the tests already state, so I expect them to hold without any change to the program. They still have to be run to confirm that. I keep exact comparisons of the whole text instead of searching for substrings, because order, line ends and the untouched remainder are precisely what can go wrong here.

@@ -31,6 +31,11 @@
          "TITLEBAR\tx\r\n[ini]\r\n-\r\n[delfiles_afterinst]\r\ndata\\old.dat\r\ngone.txt\r\n-\r\n"},
         {"no section before the line that ends the section pass", "TITLEBAR\tx\nEOF\n[delfiles_afterinst]\nz\n-\n",
          "TITLEBAR\tx\n[delfiles_afterinst]\ndata\\old.dat\ngone.txt\n-\nEOF\n[delfiles_afterinst]\nz\n-\n"},
+        {"a section on both sides of that line: the one before it counts",
+         "[delfiles_afterinst]\na\n-\nEOF\n[delfiles_afterinst]\nz\n-\n",
+         "[delfiles_afterinst]\ndata\\old.dat\ngone.txt\na\n-\nEOF\n[delfiles_afterinst]\nz\n-\n"},
+        {"a section with no names yet", "[delfiles_afterinst]\n-\n",
+         "[delfiles_afterinst]\ndata\\old.dat\ngone.txt\n-\n"},
         {"a head on the last line without its end", "[delfiles_afterinst]",
          "[delfiles_afterinst]\r\ndata\\old.dat\r\ngone.txt\r\n"},
     };
@@ -42,10 +47,13 @@
         AddAfterInstallDeletions(&env, removed);
         EXPECT_EQ(c.expected, env) << c.what;
     }
-    // With no removed files the text must come back byte for byte unchanged.
-    std::string unchanged = cases[0].env;
-    AddAfterInstallDeletions(&unchanged, {});
-    EXPECT_EQ(cases[0].env, unchanged);
+    // With no removed files each text must come back byte for byte unchanged, also where names
+    // would make a section or end the last line.
+    for (const Case &c : cases) {
+        std::string unchanged = c.env;
+        AddAfterInstallDeletions(&unchanged, {});
+        EXPECT_EQ(c.env, unchanged) << c.what;
+    }
 }
 
 TEST(PatchPlan, TheVersionATreeLeavesIsWhatItsRegWritesToTheCheckedValue)
@@ -63,9 +71,39 @@
         {"not a number", "[reg]\n\"Version\"=\"1.2\"\n-\n", -1},
         {"outside [reg]", "[ini]\n\"Version\"=\"7\"\n-\n", -1},
         {"after the end of the section pass", "EOF\n[reg]\n\"Version\"=\"7\"\n-\n", -1},
+        {"before the end of the section pass and again after it",
+         "[reg]\n\"Version\"=\"3\"\n-\nEOF\n[reg]\n\"Version\"=\"7\"\n-\n", 3},
+        {"in two [reg] sections: the last write stays",
+         "[reg]\n\"Version\"=\"3\"\n-\n[ini]\n-\n[reg]\n\"Version\"=\"4\"\n-\n", 4},
+        {"zero is a version", "[reg]\n\"Version\"=\"0\"\n-\n", 0},
+        {"a longer name only", "[reg]\n\"VersionOld\"=\"5\"\n-\n", -1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.version, TreeVersion(c.env, "Version")) << c.what;
 }
 
+TEST(PatchPlan, NamesAddedInTwoCallsShareASectionAndKeepTheVersion)
+{
+    // The second call finds the head that the first one wrote, so its names go above the earlier
+    // ones in the same section; what [reg] writes stays as it was.
+    struct Case {
+        const char *what;
+        std::string env, expected;
+    } cases[] = {
+        {"the section made at the end", "[reg]\n\"Version\"=\"120\"\n-\n",
+         "[reg]\n\"Version\"=\"120\"\n-\n[delfiles_afterinst]\nlater.txt\ngone.txt\n-\n"},
+        {"the section made before the line that ends the section pass",
+         "[reg]\n\"Version\"=\"120\"\n-\nEOF\n[reg]\n\"Version\"=\"7\"\n-\n",
+         "[reg]\n\"Version\"=\"120\"\n-\n[delfiles_afterinst]\nlater.txt\ngone.txt\n-\n"
+         "EOF\n[reg]\n\"Version\"=\"7\"\n-\n"},
+    };
+    for (const Case &c : cases) {
+        std::string env = c.env;
+        AddAfterInstallDeletions(&env, {"gone.txt"});
+        AddAfterInstallDeletions(&env, {"later.txt"});
+        EXPECT_EQ(c.expected, env) << c.what;
+        EXPECT_EQ(120, TreeVersion(env, "Version")) << c.what;
+    }
+}
+
 }  // namespace
